In the note mouse handlers, the lines that open a component window near the cursor are written out twice, once for the click action and once for the quick launch card. `OnMouseLeave` also holds the whole decision about closing that card and the whole decision about moving a slid-in note back, as nested conditions in one body. That makes it hard to see what leaving a note does, and in which order.

Please remove the repetition and make the leave handler easy to follow. Positions, conditions, flag values and the order of effects must stay as they are.

Two places open a component window relative to the cursor. The click action reads `CursorOnScreen` and calls `OpenComponentWindow` with 10 subtracted from both coordinates. The quick launch card in the hover handler does the same with 10 added. Only the sign of the offset and the source of the document path differ, so the two copies state one rule, and a change to how a card is placed would have to be made in both.

`OnMouseLeave` has a different problem. It clears the hint, repaints, resets `hoverPopupShown`, then decides whether to close a card, arms the card again, decides whether to move the note back, and finally deals with the hover fade. The card decision takes three conditions and the slide decision takes four. Both are nested, so the short sequence that matters is buried in details about rectangles.

For the duplicated opening I want one helper, `OpenComponentAtCursor`, which takes the offset and the path. A single offset is enough, because both uses apply the same value to x and y. Separate x and y parameters would suggest a freedom that neither use has. The helper takes the path as a `const std::wstring&`, since both sources are already strings, and it passes on `c_str()` just as the two copies do now.

With the cursor at (500, 300), the click action currently asks for a window at (490, 290) and the hover card asks for one at (510, 310). With offsets of -10 and 10 the helper computes the same two points. In the hover handler the cursor is currently read just before `hoverCardArmed` becomes 0, and it will be read just after. Nothing between those two statements depends on the cursor, so the position is not affected. The flag is still cleared before the window opens, which matters if opening it leads to further messages for the note.

For the leave handler I extract the two decisions as `CloseHoverCard` and `SlideOut`. `SlideOut` belongs directly before `OnMouseMove`, next to the code that brings the note out, so that the two directions of the slide can be read together. `CloseHoverCard` sits just above the leave handler, its only user. I considered a general routine that undoes a whole visit, but it would only move the same long body under another name. The fade part stays inline, because it is a short block with two simple conditions.

The order of the card steps needs care. A `hoverCardArmed` value of 0 is what says that this note opened a card during the visit, so the closing decision has to read the flag before it is set to 1 again. I therefore keep the assignment in `OnMouseLeave`, immediately after the call, with a comment giving the reason. Hiding the assignment inside `CloseHoverCard` would be shorter, but the early returns would then have to be arranged around it, and the dependency would be harder to notice.

Inside `CloseHoverCard` the flag is tested first and the window is looked up second, whereas the present condition looks up the window first. Both have to hold before anything is closed, so the outcome is the same, and a visit that opened no card skips the search. If the flag is 0 and the cursor lies on the card, `PtInRect` is true and no `WM_CLOSE` is sent, exactly as today. If the cursor lies elsewhere, the message is sent synchronously and the flag is armed only after it returns.

In `SlideOut` the nested conditions become early returns, which means inverting them correctly. Today the note goes back when the cursor is not in the strip and the left edge is at most 2. The inverse is to return when the cursor is in the strip or the left edge is greater than 2. Take a note 200 pixels high with `movedIn` at 1, the move-in marker in its hover text, a saved left of -180 and a present left of 0. A cursor at client point (2, 50) is inside the strip, so the note stays out and `movedIn` stays 1, both before and after. A cursor at (-3, 50) is outside it, so the note moves to -180 and `movedIn` becomes 0, again both before and after.

The boundaries must survive too. A left edge of exactly 2 still allows the return, while 3 prevents it. The strip covers x 0 to 4 and, at that height, y 1 to 198. `savedRect.left` and `record.y` remain the target, and `movedIn` is cleared only when the move really takes place, so a note left out can still be taken back by a later leave message.

No signature used elsewhere changes, and the tests send their messages through `HandleStickyNoteMouse`, so they take the same route as before. What a test should pin down is the pair of offsets, the card staying open when the cursor is on it, `hoverCardArmed` being 1 after every leave message, and the slide's two refusals: the strip and the left edge beyond 2. I still have to check which of these the existing tests cover.

@@ -90,6 +90,13 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Opens the document in a component window whose position is the cursor's, moved by offset pixels
+// on both axes.
+void OpenComponentAtCursor(int offset, const std::wstring& file) {
+    const POINT cursor = CursorOnScreen();
+    OpenComponentWindow(cursor.x + offset, cursor.y + offset, file.c_str());
+}
+
 void RunLaunch(const std::wstring& command, HWND note) {
     LaunchRequest request{command.c_str(), note};
     RunLaunchCommand(request);
@@ -118,8 +125,7 @@
     if (Holds(launch, L".lnk")) {
         OpenShortcut(note, launch);
     } else if (Holds(launch, L".kxs")) {
-        const POINT cursor = CursorOnScreen();
-        OpenComponentWindow(cursor.x - 10, cursor.y - 10, launch.c_str());
+        OpenComponentAtCursor(-10, launch);
     } else {
         RunLaunch(launch, note);
     }
@@ -167,6 +173,19 @@
     record.movedIn = 1;
     MoveNoteTo(note, 0, record.y);
     InvalidateRect(note, nullptr, FALSE);
+}
+
+// The way back for a note that SlideIn brought out. movedIn stays 1 as long as the note stays out,
+// so a later leave message can still take it back.
+void SlideOut(HWND note, StickyNoteRecord& record) {
+    if (record.movedIn != 1 || !Holds(record.hover, kMoveIn)) return;
+    const SIZE size = ClientSize(note);
+    // The note stays out while the cursor is in the strip x 0 to 4 at its left edge, from y 1 to
+    // the height minus 2. One that now sits more than 2 pixels from the parent's left side is not
+    // pulled back either.
+    if (InRect(CursorInClient(note), 0, 1, 5, size.cy - 2) || RectInParent(note).left > 2) return;
+    MoveNoteTo(note, record.savedRect.left, record.y);
+    record.movedIn = 0;
 }
 
 LRESULT OnMouseMove(HWND note, int slot, StickyNoteRecord& record) {
@@ -215,9 +234,8 @@
 LRESULT OnMouseHover(HWND note, StickyNoteRecord& record) {
     if (Holds(record.QuickLaunchCards, L".kxs")) {
         if (record.hoverCardArmed == 1) {
-            const POINT cursor = CursorOnScreen();
             record.hoverCardArmed = 0;
-            OpenComponentWindow(cursor.x + 10, cursor.y + 10, record.QuickLaunchCards.c_str());
+            OpenComponentAtCursor(10, record.QuickLaunchCards);
         }
         return 0;
     }
@@ -236,29 +254,26 @@
     return 0;
 }
 
+// Closes the card if this note has opened one during the visit, which a hoverCardArmed of 0 tells.
+// A cursor that went from the note onto the card leaves it open.
+void CloseHoverCard(const StickyNoteRecord& record) {
+    if (record.hoverCardArmed != 0) return;
+    const HWND card = FindWindowW(kComponentClass, kComponentTitle);
+    if (!card) return;
+    RECT r{};
+    GetWindowRect(card, &r);
+    if (!PtInRect(&r, CursorOnScreen())) SendMessageW(card, WM_CLOSE, 0, 0);
+}
+
 LRESULT OnMouseLeave(HWND note, StickyNoteRecord& record) {
     gNoteHoverHint = 0;
     InvalidateRect(note, nullptr, FALSE);
     record.hoverPopupShown = 0;
-    // A value of 0 means this note has opened a card during the visit, so the test has to come
-    // before the flag is set again below. A cursor that went from the note onto the card leaves it
-    // open.
-    if (HWND card = FindWindowW(kComponentClass, kComponentTitle); card && record.hoverCardArmed == 0) {
-        RECT r{};
-        GetWindowRect(card, &r);
-        if (!PtInRect(&r, CursorOnScreen())) SendMessageW(card, WM_CLOSE, 0, 0);
-    }
+    // CloseHoverCard reads the flag of the ending visit, so it has to run before the flag is set
+    // again.
+    CloseHoverCard(record);
     record.hoverCardArmed = 1;
-    if (record.movedIn == 1 && Holds(record.hover, kMoveIn)) {
-        const SIZE size = ClientSize(note);
-        // The note stays out while the cursor is in the strip x 0 to 4 at its left edge, from y 1
-        // to the height minus 2. One that now sits more than 2 pixels from the parent's left side
-        // is not pulled back either.
-        if (!InRect(CursorInClient(note), 0, 1, 5, size.cy - 2) && RectInParent(note).left <= 2) {
-            MoveNoteTo(note, record.savedRect.left, record.y);
-            record.movedIn = 0;
-        }
-    }
+    SlideOut(note, record);
     if (Holds(record.hover, kHoverFade)) {
         // The fade-in has to stop first, or both timers would work against each other.
         KillTimer(note, kNoteTimerFadeIn);
